The sales-force summary ends with a row that totals each channel's brand allocations. A channel whose brands add up to 95 or 110 looks exactly like one that adds up to 100, so a firm reviewing past decisions has to read each figure to notice that a sales force was not allocated exactly. On screen, show such a total in red, judged by the whole number displayed. Leave a channel's total plain when the channel has no sales force, and leave the totals plain when the firm has no brands to allocate to. Printed and saved documents keep plain totals, and no figure changes.

BuildSalesForce writes one SUM formula per channel into totalRow and then gives the whole block, from the size row to the total row, TNumberFormat::Whole. Nothing looks at what the sum comes to. The brand cells hold the allocation multiplied by 100, so a column that has been fully distributed ends at 100. A column at 95 or 110 gets the same format as a correct one, and the only sign of a wrong split is the number itself.

The need is therefore one of presentation. The figure is already correct and in the right place, and the formula must stay a formula over the same rows. What is missing is a per-channel decision after the common format has been applied. That order matters, because the Whole format covers totalRow too and would overwrite any colour set before it. It also helps when the table is built a second time: every build first puts the plain format back on the totals, so a red total from an earlier period cannot linger.

For the colour I use a number format, not SetRangeFontColor. That function takes a 32-bit integer whose byte order I would have to guess, whereas the shared table formats already write "[Red]" inside their texts. SetRangeFormat also has an overload that takes a format text. I put "[Red]" in front of TableNumberFormat(TNumberFormat::Whole) instead of spelling out the digits mask, because the shared formats are built from the separators and a literal mask could group thousands differently from the rest of the table. WholeColoured is no substitute, since it would paint every positive total blue.

To decide, I need the sum as a number. Reading the total cell back with CellNumber is tempting, but it would depend on the sheet having already calculated a formula that was set a moment earlier, and I would have to check that. Adding up the brand cells avoids the question, because they hold plain numbers. WriteAllocations returns the row after the last brand, and BuildSalesForce ignores that value today. Keeping it gives the exact end of the loop, so the check does not visit the blank rows between the last brand and the total.

The comparison should agree with what the user reads. The cell shows a whole number, so a red 100 caused by a sum of 99.6 would only puzzle people. I round the sum with std::round and compare it with 100. I prefer it to RoundHalfEven, because half-to-even turns 100.5 into 100, while the sheet probably displays 101 for it. With std::round, 99.5 counts as 100 and 100.5 counts as 101. The price is that a shortfall of less than half a point stays unmarked, which is consistent with a table that shows whole numbers.

Take a channel with 60 salespeople and three brands at 40, 35 and 20. At present the total reads 95 in the ordinary format. With the check, the sum is 95, which differs from 100, so the cell still reads 95 but in red. Take a second channel whose brands are at 60 and 39.6. Its sum is 99.6, which rounds to 100, so it reads 100 in the plain format both before and after.

Two cases would give false alarms if I compared sums alone. A channel with no salespeople has nothing to distribute, and its allocations may well all be zero, so a red 0 there would be noise. The size is already in row h + 1 of the same column, and I test that it is above zero before checking the total. ArrayNumber gives 0 when the sizes are missing, so that case stays plain as well. The other case is a firm with no brands. WriteAllocations then returns the row it was given, the first and end rows are equal, and the helper returns without touching the format.

I restrict the marking to the screen. The base screen's ChangeFormat makes the same choice for changes between periods: a fall is red on screen and plain in a document. A summary that coloured its totals on paper would break that convention. IsDocument() is the natural test. The column still comes from 4 + step * c, the same expression the total loop uses, so the mark lands on the cell that holds the SUM.

The first brand row now has three uses: the call to WriteAllocations, the SUM range and the new check. I give it a local name so that the three cannot drift apart. Its value is still h + 1 + kRowsBeforeBrands, so the formula text is identical. The comments on the return value and on the common format need a few words more, because the returned row now matters and the format is no longer the last word on the total cells.

A test should pin the format of the total cell for sums of 95, 110 and 100, and then for 99.6 and 100.5, which sit on either side of the rounding. It should also cover a channel of size 0, a firm without brands, and a document build with a sum of 95, all of which stay plain. A rebuild of the same screen from a 95 period to a 100 period should end without red. The formula text is worth asserting in one of these, to show that only the format differs.

@@ -1,5 +1,8 @@
-// The sales-force decisions of the past-decision summaries.
+// The sales-force decisions of the past-decision summaries. On screen, the
+// total of a channel whose sales force is not allocated exactly reads in red.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/base/numbers.h"
 #include "core/session/industry.h"
@@ -17,9 +20,33 @@
 constexpr int kMinBodyRows = 16;
 constexpr int kRowsBeforeBrands = 2;
 constexpr int kChannelColumnWidth = 21;
+// What the brands of all markets together take of a channel's sales force, in
+// percent, when it is allocated exactly; any other total gets the colour.
+constexpr int kFullAllocation = 100;
+constexpr char kOffTotalColour[] = "[Red]";
 
 // A document spaces channels two columns apart: channel c goes in column 4 + step·c.
 int ColumnStep(bool document) { return document ? 2 : 1; }
+
+// The sum of the brand cells of Column, from row FirstBrand up to the row
+// before BrandsEnd. The cells hold plain numbers, so the sum does not wait for
+// the sheet to calculate the formula of the total row.
+double AllocatedPercent(const TQNTable& table, int column, int firstBrand, int brandsEnd) {
+    double percent = 0;
+    for (int row = firstBrand; row < brandsEnd; ++row) percent += table.CellNumber(row, column);
+    return percent;
+}
+
+// Colours the total of Column unless its brands take the whole sales force.
+// The check goes by the whole number the cell shows: 99.6 passes as 100, and
+// 100.5 does not. Without brands there is nothing to allocate to, and the
+// total keeps its format.
+void MarkOffTotal(TQNTable& table, int column, int firstBrand, int brandsEnd, int totalRow) {
+    if (firstBrand == brandsEnd) return;
+    if (std::round(AllocatedPercent(table, column, firstBrand, brandsEnd)) == kFullAllocation) return;
+    table.SetRangeFormat(totalRow, column, totalRow, column,
+                         kOffTotalColour + TableNumberFormat(TNumberFormat::Whole));
+}
 
 }  // namespace
 
@@ -50,7 +77,8 @@
     }
     table.SetRangeBorderBottom(h + 1, -1, h + 1, -1, 1, 0);
     // The brands start at h+3, under the size row and the allocation heading.
-    WriteAllocations(h + 1 + kRowsBeforeBrands, channelCount, lastColumn);
+    const int firstBrandRow = h + 1 + kRowsBeforeBrands;
+    const int brandsEnd = WriteAllocations(firstBrandRow, channelCount, lastColumn);
 
     // Sixteen body rows put the total at h+17; its SUM covers every row from the first brand to
     // the row above, blank rows included.
@@ -59,11 +87,20 @@
     for (int c = 1; c <= channelCount; ++c) {
         const int column = 4 + step * c;
         table.SetCellFormula(totalRow, column,
-                             "SUM(" + TQNTable::RangeRef(0, 0, h + 1 + kRowsBeforeBrands, column, totalRow - 1, column) +
-                                 ")");
+                             "SUM(" + TQNTable::RangeRef(0, 0, firstBrandRow, column, totalRow - 1, column) + ")");
     }
-    // The whole-number format spans every body and total cell from column 5 onward.
+    // The whole-number format spans every body and total cell from column 5 onward. It comes
+    // before the marks below, which replace it in single total cells.
     table.SetRangeFormat(h + 1, 5, totalRow, lastColumn, TNumberFormat::Whole);
+    // A document keeps plain totals. A channel without a sales force has nothing to allocate,
+    // so its total is not checked.
+    if (!IsDocument()) {
+        for (int c = 1; c <= channelCount; ++c) {
+            const int column = 4 + step * c;
+            if (table.CellNumber(h + 1, column) > 0)
+                MarkOffTotal(table, column, firstBrandRow, brandsEnd, totalRow);
+        }
+    }
     for (int c = 1; c <= channelCount; ++c) table.SetColumnWidths({4 + c}, {kChannelColumnWidth});
 }
 
@@ -84,7 +121,8 @@
                                     ArrayNumber(allocation, {channels_->Lo() + c - 1, brand}) * 100);
         }
     });
-    // Returns the row after the last brand written.
+    // Returns the row after the last brand written, where the check of the totals stops; without
+    // any brand that is the row the caller gave.
     return row;
 }
 
